changeInPlace carries out a whole in-place table change in one long function. Setting aside rows below a minimum, cutting text, writing out old defaults, adding fields and replacing the stored statement all run together, and failure exits are scattered among them. The condition for a minimum is also spelled out twice, and the two texts must stay in step. Please restructure it so that each stage can be read and reviewed by itself, the condition has one source, and the rollback path is easy to check. The SQL, its order, the notes and the errors must stay as they are.

changeInPlace does five separate jobs in one body. It moves rows that break a minimum into a table of their own, cuts text that no longer fits, writes old default values into rows, adds the new fields, and finally swaps the statement in sqlite_master. Only comments separate these jobs. They share the locals what, table and r and a lambda called abort, so a reader has to keep all of that in mind to judge any single job.

The failure handling is the part that worries me most. The lambda fills r from db.lastError() when r is still ok, rolls back and returns r. It is called from seven places, and every failure after db.transaction() has to remember to go through it. A plain return r in one of those places would compile without complaint and leave the transaction open. Nothing in the structure prevents that, so it has to be checked by eye each time.

The second weakness is in the loop over def.checks. The condition for a minimum is written once with CHECK in front, to search the stored statement, and once without it, to collect into fits. The two format strings and their arguments must match. If one changed and the other did not, the search would stop recognising a minimum that the table already has, and the rows would be counted for no reason. Worse, it might recognise one that differs from what is tested.

I want each job to be a function of its own, in an anonymous namespace directly above changeInPlace, in the order in which they run. The names are setAsideBelowMinimum, cutLongText, writeOutOldDefaults, addNewFields and replaceStatement. Each returns bool and takes a Result pointer for the error. That is the convention run already has, so a step can pass its result pointer straight on to run.

With that shape, changeInPlace becomes a single condition: the five calls joined by ||, with !db.commit() last. Short-circuit evaluation gives the same order and the same early stop as now. The body of that condition does what the lambda does today, so there is one rollback, and a step cannot forget it because a step has no way to return from changeInPlace.

I considered a small class holding db, def, old, notes and the rest as members, with the jobs as methods. It would shorten the signatures, and setAsideBelowMinimum does end up with eight parameters. However, it would also hide which step reads what. With free functions the signature says that writeOutOldDefaults adds no notes and that only the first step needs stamp. I prefer that information to shorter parameter lists.

I also considered keeping one function and turning the jobs into local lambdas. That would give them names, but they would capture everything by reference, and the function would be as long as before. The sharing of locals is what I want to end, so this gains little. The cost of separate functions is that four of them compute quoted(def.name) into a local table, and replaceStatement uses it inline. That is a cheap string operation, done a handful of times per table.

For the minimum, the loop builds the condition once and searches the stored statement for that text with CHECK and a space before it. Take a field qty with a minimum whose literal is 0, and suppose that quoted puts double quotes around the name. The present code searches for CHECK ("qty" IS NULL OR "qty" >= 0) and, if it is missing, adds ("qty" IS NULL OR "qty" >= 0) to fits. The new code builds the second text first and searches for CHECK followed by it, which is the identical string. Both the search and the later WHERE NOT clause therefore get what they get today.

The early failure paths need care. Suppose the UPDATE that cuts text fails. Now r is set from cut.lastError(), abort sees that r is no longer ok, rolls back and returns it. Afterwards cutLongText writes the same failure through its result pointer and returns false, the remaining calls are skipped, and the shared block leaves the message alone and rolls back. The specific error from the query still wins over the general one from the connection.

A failing commit is the other case. All five steps have succeeded, so r is still ok, and the shared block fills it from db.lastError() before the rollback, as the lambda does. The ok test in that block has to stay for this reason. It also covers a step that returns false without setting an error, although run probably always sets one.

The statement swap has an ordering that must survive. If the UPDATE of sqlite_master does not touch exactly one row, the code does not leave at once. It records the failure, finishes the query, sets schema_version and switches writable_schema off again, and only then gives up. replaceStatement keeps that sequence, with the two pragmas still reporting into ignored, and evaluates edited before reading the table. A false edited therefore skips the SELECT, as it does now.

One small difference is the lifetime of the query objects. The queries named cut and edit live inside their steps, so they are destroyed before the rollback or commit in changeInPlace. At present, edit is still in scope when the commit runs, and cut is still in scope when its own failure is rolled back. Releasing a query earlier cannot hold up the end of a transaction, and edit is explicitly finished anyway, so I see no risk there.

Callers are unaffected. The signature of changeInPlace stays, and the restructuring code returns its Result directly once canChangeInPlace has agreed. The new functions have internal linkage, so no header has to know about them. Notes keep their order too: the steps append in the same sequence, and the line saying that every row was kept in place is still prepended only after a successful commit.

A test should pin down the outcome rather than the split. One table that needs several steps at once would be useful: a raised minimum with one row below it, a shortened text field with one long value, a changed default and an added field. It should check the notes in order, the contents of the rejected table and the remaining rows. A second check should make a late step fail and confirm that the table and its rows are as they were and that no transaction remains open. If the existing tests already restructure tables this way, they should pass without any adjustment.

@@ -210,32 +210,28 @@
     return sameShape(def, stored, int(old.size()));
 }
 
-Result changeInPlace(QSqlDatabase &db, const TableDef &def, const StoredTable &stored,
-                     const QList<Column> &old, const QString &stamp, QStringList *notes)
-{
-    const QString what =
-        QStringLiteral("Table %1 could not be brought to its new structure").arg(def.fileName);
+namespace {
+
+// The steps of a change in place, in the order changeInPlace takes them, all
+// inside its transaction. A step that fails returns false and leaves the error
+// in result; rolling back is up to changeInPlace.
+
+// Rows below a minimum keep their place in a table of their own.
+// A minimum the stored statement already has needs no look at the rows.
+bool setAsideBelowMinimum(QSqlDatabase &db, const TableDef &def, const StoredTable &stored,
+                          const QList<Column> &old, const QString &stamp, const QString &what,
+                          QStringList *notes, Result *result)
+{
     const QString table = quoted(def.name);
-    Result r;
-    if (!db.transaction())
-        return failure(what, db.lastError());
-    auto abort = [&]() {
-        if (r.ok)
-            r = failure(what, db.lastError());
-        db.rollback();
-        return r;
-    };
-
-    // Rows below a minimum keep their place in a table of their own.
-    // A minimum the stored statement already has needs no look at the rows.
     QStringList fits;
     for (const CheckDef &c : def.checks) {
         if (!c.minimum || c.field > old.size()) // new fields hold their default
             continue;
         const QString name = quoted(def.fields[c.field - 1].name);
-        if (!stored.sql.contains(
-                QStringLiteral("CHECK (%1 IS NULL OR %1 >= %2)").arg(name, literal(*c.minimum))))
-            fits << QStringLiteral("(%1 IS NULL OR %1 >= %2)").arg(name, literal(*c.minimum));
+        const QString condition =
+            QStringLiteral("(%1 IS NULL OR %1 >= %2)").arg(name, literal(*c.minimum));
+        if (!stored.sql.contains(QStringLiteral("CHECK %1").arg(condition)))
+            fits << condition;
     }
     if (!fits.isEmpty()) {
         const QString fit = fits.join(QStringLiteral(" AND "));
@@ -247,18 +243,25 @@
             if (!run(db,
                      QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE NOT (%3)")
                          .arg(quoted(rejected), table, fit),
-                     &r, what) ||
-                !run(db, QStringLiteral("DELETE FROM %1 WHERE NOT (%2)").arg(table, fit), &r, what))
-                return abort();
+                     result, what) ||
+                !run(db, QStringLiteral("DELETE FROM %1 WHERE NOT (%2)").arg(table, fit), result,
+                     what))
+                return false;
             notes->append(
                 QStringLiteral("%1 rows that do not fit the new structure kept unchanged in %2")
                     .arg(refused)
                     .arg(rejected));
         }
     }
-
-    // Text longer than its field is cut to the field's size, in one pass over
-    // the fields that became shorter.
+    return true;
+}
+
+// Text longer than its field is cut to the field's size, in one pass over
+// the fields that became shorter.
+bool cutLongText(QSqlDatabase &db, const TableDef &def, const QList<Column> &old,
+                 const QString &what, QStringList *notes, Result *result)
+{
+    const QString table = quoted(def.name);
     QStringList sets, longer;
     for (int i = 0; i < old.size(); ++i) {
         const FieldDef &f = def.fields[i];
@@ -275,16 +278,22 @@
         if (!cut.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                           .arg(table, sets.join(QStringLiteral(", ")),
                                longer.join(QStringLiteral(" OR "))))) {
-            r = failure(what, cut.lastError());
-            return abort();
+            *result = failure(what, cut.lastError());
+            return false;
         }
         if (cut.numRowsAffected() > 0)
             notes->append(QStringLiteral("text cut to the new field size in %1 rows")
                               .arg(cut.numRowsAffected()));
     }
-
-    // Rows stored before a field was added read that field's default from the
-    // statement; before the default changes they get the old value written out.
+    return true;
+}
+
+// Rows stored before a field was added read that field's default from the
+// statement; before the default changes they get the old value written out.
+bool writeOutOldDefaults(QSqlDatabase &db, const TableDef &def, const QList<Column> &old,
+                         const QString &what, Result *result)
+{
+    const QString table = quoted(def.name);
     for (int i = 0; i < old.size(); ++i) {
         const CheckDef *check = def.checkFor(i + 1);
         const QString now =
@@ -294,24 +303,35 @@
         if (!run(db,
                  QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 IS (%3)")
                      .arg(table, quoted(old[i].name), old[i].defaultText),
-                 &r, what))
-            return abort();
-    }
-
-    // New fields go after the stored ones; existing rows take their default.
+                 result, what))
+            return false;
+    }
+    return true;
+}
+
+// New fields go after the stored ones; existing rows take their default.
+bool addNewFields(QSqlDatabase &db, const TableDef &def, const QList<Column> &old,
+                  const QString &what, QStringList *notes, Result *result)
+{
+    const QString table = quoted(def.name);
     for (qsizetype i = old.size(); i < def.fields.size(); ++i) {
         if (!run(db,
                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                      .arg(table, columnDefinition(def, int(i))),
-                 &r, what))
-            return abort();
+                 result, what))
+            return false;
         notes->append(QStringLiteral("field %1 added").arg(def.fields[i].name));
     }
-
-    // The new statement replaces the stored one; the rows already match it.
+    return true;
+}
+
+// The new statement replaces the stored one; the rows already match it.
+bool replaceStatement(QSqlDatabase &db, const TableDef &def, const StoredTable &stored,
+                      const QString &what, Result *result)
+{
     const qint64 version = scalar(db, QStringLiteral("PRAGMA schema_version"));
-    if (!run(db, QStringLiteral("PRAGMA writable_schema=ON"), &r, what))
-        return abort();
+    if (!run(db, QStringLiteral("PRAGMA writable_schema=ON"), result, what))
+        return false;
     QSqlQuery edit(db);
     edit.prepare(
         QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?"));
@@ -319,16 +339,36 @@
     edit.addBindValue(stored.name);
     const bool edited = edit.exec() && edit.numRowsAffected() == 1;
     if (!edited)
-        r = failure(what, edit.lastError());
+        *result = failure(what, edit.lastError());
     edit.finish();
     Result ignored;
     run(db, QStringLiteral("PRAGMA schema_version=%1").arg(version + 1), &ignored, what);
     run(db, QStringLiteral("PRAGMA writable_schema=OFF"), &ignored, what);
     // Reading the table again proves the new statement is understood.
-    if (!edited || !run(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table), &r, what))
-        return abort();
-    if (!db.commit())
-        return abort();
+    return edited &&
+           run(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(def.name)), result, what);
+}
+
+} // namespace
+
+Result changeInPlace(QSqlDatabase &db, const TableDef &def, const StoredTable &stored,
+                     const QList<Column> &old, const QString &stamp, QStringList *notes)
+{
+    const QString what =
+        QStringLiteral("Table %1 could not be brought to its new structure").arg(def.fileName);
+    Result r;
+    if (!db.transaction())
+        return failure(what, db.lastError());
+    if (!setAsideBelowMinimum(db, def, stored, old, stamp, what, notes, &r) ||
+        !cutLongText(db, def, old, what, notes, &r) ||
+        !writeOutOldDefaults(db, def, old, what, &r) ||
+        !addNewFields(db, def, old, what, notes, &r) ||
+        !replaceStatement(db, def, stored, what, &r) || !db.commit()) {
+        if (r.ok)
+            r = failure(what, db.lastError());
+        db.rollback();
+        return r;
+    }
     notes->prepend(QStringLiteral("every row kept in place"));
     return r;
 }
